In the asset audits that run through AchadosDaConsulta, the asset is read by column name, but the functions that word each finding take every other value from the raw row by index. Each wording function therefore depends on the exact order of a select list written elsewhere. Reordering a query or adding a column to it would compile and then report the wrong code, account or amount. These functions should receive their values by column name, as the asset already is. The findings, their texts and their order must stay as they are today.

AchadosDaConsulta reads one row in two different ways. The asset comes from MapaBemAuditado, which is bound to the result once and finds its columns by name. Everything else goes to the texto function as a raw QVariantList, and that function picks values with calls such as l.at(3) or l.at(6). The comment in the loop says so itself: the positions are set by the query's select list.

This makes the wording functions fragile. An index such as l.at(5) says nothing about what it holds, so a reader has to count columns in a SQL string to check it. The compiler cannot help either, because every QVariant converts to whatever is asked of it. If a column moves, the function still returns a well-formed sentence with the wrong number in it.

A concrete row shows the risk. Suppose the allocation query returns asset code 1, number 5, addition 0, dimension 7 and a null EXISTENTE. The present function reads 7 from l.at(3) and null from l.at(4), and returns "Centro de custo 7 inexistente." Now suppose someone adds the allocation's value, 1500, just before the dimension. Then l.at(3) gives 1500 and l.at(4) gives 7, which is not null, so the text becomes "Centro de custo 1500 é sintético." The code and the diagnosis are both wrong, and nothing fails.

The file already has the right tool for this in TnMapaLinha, so I extend its use instead of inventing another reader. Each statement that selects more than the asset gets a small structure and a mapping, and AchadosDaConsulta takes the mapping as a parameter. With the extra column from the example, Dimensao still reads 7 and Existente still reads as absent, so the text stays "Centro de custo 7 inexistente." With the query as it is today, the result is the same sentence.

I consider simply naming the indices with constants, but that only labels the dependency. The constants would still have to follow the select list by hand. Letting each function call IndiceColuna for itself would work, but it would look the names up on every row and repeat what the mapper does once per result.

AchadosDaConsulta has to become a template, because the structure differs per statement. I take the wording function as its own template parameter instead of as a std::function over the row type. A lambda is not a std::function, so the compiler could not deduce the row type from that argument and every call would have to spell it out. The row type is deduced from the mapping alone, and the calls stay short.

I also think about deriving the row structures from TBemAuditado, so that one read gives both the asset and the rest. TMembro's constructor takes a pointer to a member of exactly the mapped type, and a pointer to an inherited member has the base class as its type, so deduction fails. Two readers bound to the same result avoid that. The cost is a second pass over a few columns per row, which is negligible next to the query.

NULL needs care, because the mapper leaves a member at its default where the raw row gave an invalid QVariant. For codes, counts and amounts a default of 0 matches what toLongLong, toInt and toDouble return for NULL. A null account therefore still gives the "sem conta contábil" text, and a null dimension still gives "alocação sem" followed by the dimension's name. ALOCADO without any allocation is also still 0, and the count is still tested before it is used.

EXISTENTE is different, because the functions ask whether it is null and not what it holds. A structure member cannot answer isNull, so it needs a default that stands for absence. I use -1 under the name SemRegistro. Zero is a poor choice because 0 already stands for a missing code in these rows. The column repeats the code that the left join matched, so -1 could only be misread if a chart really had a code of -1, which I take to be implausible for cost centres, locations and accounts.

The second allocation check shows that ordinary values pass through unchanged. With VALOR 1000, ALOCACOES 2 and ALOCADO 900, the present code reads them from indices 3, 4 and 5. It skips the "sem alocação vigente." branch, finds that the cents differ and returns "valor alocado 900,00 difere do valor do bem 1.000,00." in the default regional settings. The new code reads the same three values as Valor, Alocacoes and Alocado and runs the same tests in the same order. For 100.004 against 99.999, both round to 100.00 and the function still returns an empty text.

The credit check for purchase documents reads nothing from the row. It passes MapaBemAuditado and ignores its argument, so I do not need an empty structure just to satisfy the signature. The check for missing documents reads one value, and it gets a one-member structure so that this value also comes by name.

The mapper has one weakness that I accept knowingly: a member whose column is absent from the result is silently left at its default. A misspelt EXISTENTE would turn every synthetic account into a missing one. The names in the mappings therefore have to match the aliases in the select lists, and I check each of them against its query. This is still a better position than today, because a name can be searched for and an index cannot.

The audits are also consumed outside this code. The dataset writer copies each item's description and data module into the audit's result, and the bookkeeping process for assets runs several of these auditors. None of them sees the row functions, so their calls do not change. What they do see is the text, which is why I leave every literal and every branch order untouched.

A test should pin the two branches that depend on SemRegistro: a code absent from the chart must give "inexistente", and a code present but synthetic must give "é sintético" or "é sintética". It should also cover an allocation with a null dimension, a configuration with a null account, an asset without allocations, one whose allocated total differs, and a link to a missing document. Comparing the full description in each case would catch a mapping that names the wrong column, since the number or the wording would change.

@@ -136,22 +136,63 @@
     return {{QStringLiteral("pEmpresa"), codigoEmpresa}};
 }
 
+// The value an EXISTENTE member keeps when the left join finds nothing in the chart, since NULL
+// leaves a mapped member at its default. It is not 0 because a missing code already reads as 0.
+const qint64 SemRegistro = -1;
+
+// What the statements given to AchadosDaConsulta select beside the asset itself, read by column
+// name. Each default stands for NULL. A statement that selects only the asset uses MapaBemAuditado.
+struct TDimensaoAlocada {
+    qint64 Dimensao = 0;
+    qint64 Existente = SemRegistro;
+};
+const TnMapaLinha<TDimensaoAlocada> MapaDimensaoAlocada{{"DIMENSAO", &TDimensaoAlocada::Dimensao},
+                                                        {"EXISTENTE", &TDimensaoAlocada::Existente}};
+
+struct TSomaAlocada {
+    double Valor = 0;         // of the asset
+    qint64 Alocacoes = 0;     // how many are current
+    double Alocado = 0;       // their total
+};
+const TnMapaLinha<TSomaAlocada> MapaSomaAlocada{{"VALOR", &TSomaAlocada::Valor},
+                                                {"ALOCACOES", &TSomaAlocada::Alocacoes},
+                                                {"ALOCADO", &TSomaAlocada::Alocado}};
+
+struct TContaEncargo {
+    int TipoDepreciacao = 0;
+    int TipoConfiguracao = 0;
+    qint64 Conta = 0;
+    qint64 Existente = SemRegistro;
+};
+const TnMapaLinha<TContaEncargo> MapaContaEncargo{{"TIPODEPRECIACAO", &TContaEncargo::TipoDepreciacao},
+                                                  {"TIPOCONFIGURACAO", &TContaEncargo::TipoConfiguracao},
+                                                  {"CONTACTBENCARGO", &TContaEncargo::Conta},
+                                                  {"EXISTENTE", &TContaEncargo::Existente}};
+
+struct TDocumentoVinculado {
+    qint64 CodigoDocumentoFiscal = 0;
+};
+const TnMapaLinha<TDocumentoVinculado> MapaDocumentoVinculado{
+    {"CODIGODOCUMENTOFISCAL", &TDocumentoVinculado::CodigoDocumentoFiscal}};
+
 // Runs a statement over the company's assets (its last placeholder stands for
 // the condition that keeps those in use) and adds the finding the function
-// makes of each row (none for an empty text).
-void AchadosDaConsulta(TAchadosBens &achados, const QString &sql, int codigoEmpresa,
-                       const std::function<QString(const QVariantList &)> &texto)
+// makes of each row (none for an empty text). The function receives the row as
+// the structure that the mapping fills.
+template <class T, class TTexto>
+void AchadosDaConsulta(TAchadosBens &achados, const QString &sql, int codigoEmpresa, const TnMapaLinha<T> &mapa,
+                       const TTexto &texto)
 {
     // QString::arg fills the lowest-numbered placeholder still left. A query whose %1 to %3 are
     // already filled therefore receives BemEmUso in %4, and the others receive it in %1.
     const TResultadoSQL r = Nutildb::ConsultarSQL(sql.arg(BemEmUso), Empresa(codigoEmpresa));
-    // Bound once per result, so every row is read through the same column binding.
+    // Both bound once per result, so every row is read through the same column bindings.
     const auto bem = MapaBemAuditado.Ligar(r);
-    // The text function sees the raw row, with positions set by the query's select list. An empty
-    // text drops the row, which lets a query select more rows than it reports and leaves the final
-    // decision to the function.
+    const auto dados = mapa.Ligar(r);
+    // An empty text drops the row, which lets a query select more rows than it reports and leaves
+    // the final decision to the function.
     for (const QVariantList &l : r.Linhas)
-        if (const QString t = texto(l); !t.isEmpty())
+        if (const QString t = texto(dados.Ler(l)); !t.isEmpty())
             achados.Adicionar(bem.Ler(l), t);
 }
 
@@ -186,18 +227,17 @@
                        "and (coalesce(A.%1, 0) = 0 or X.%1 is null or X.%3 = 1) "
                        "order by B.NUMEROBEM, B.ADICAO, A.%1")
             .arg(QLatin1String(d.Coluna), QLatin1String(d.Tabela), QLatin1String(d.ColunaTipo)),
-        codigoEmpresa, [&](const QVariantList &l) -> QString {
-            // Column 3 is the allocation's dimension code, and a null code reads as 0, so a
-            // missing code and a zero code both give "sem". Otherwise the left join decides: for
-            // code 7, a null EXISTENTE gives "Centro de custo 7 inexistente." and a found row
-            // (type 1) gives "Centro de custo 7 é sintético."
-            const qint64 dimensao = l.at(3).toLongLong();
-            if (dimensao == 0)
+        codigoEmpresa, MapaDimensaoAlocada, [&](const TDimensaoAlocada &a) -> QString {
+            // A null dimension code reads as 0, so a missing code and a zero code both give
+            // "sem". Otherwise the left join decides: for code 7, a null EXISTENTE gives
+            // "Centro de custo 7 inexistente." and a found row (type 1) gives
+            // "Centro de custo 7 é sintético."
+            if (a.Dimensao == 0)
                 return QStringLiteral("alocação sem %1.").arg(nome);
             return QStringLiteral("%1 %2 %3.")
                 .arg(nomeInicial)
-                .arg(dimensao)
-                .arg(l.at(4).isNull() ? QStringLiteral("inexistente") : QStringLiteral("é sintético"));
+                .arg(a.Dimensao)
+                .arg(a.Existente == SemRegistro ? QStringLiteral("inexistente") : QStringLiteral("é sintético"));
         });
     // Assets without a current allocation or whose current allocations do not add up to
     // the asset's value (write-offs leave the allocations as they were).
@@ -208,19 +248,18 @@
                        "and A.DATAFINAL is null where B.CODIGOEMPRESA = :pEmpresa and %1 "
                        "group by B.CODIGOBEM, B.NUMEROBEM, B.ADICAO, B.VALOR "
                        "having count(A.CODIGOBEM) = 0 or abs(sum(A.VALOR) - B.VALOR) >= 0.005"),
-        codigoEmpresa, [](const QVariantList &l) -> QString {
+        codigoEmpresa, MapaSomaAlocada, [](const TSomaAlocada &s) -> QString {
             // ALOCADO is null when no allocation matched and reads as 0, which is why the count is
             // tested first.
-            const double valor = l.at(3).toDouble();
-            const double alocado = l.at(5).toDouble();
-            if (l.at(4).toLongLong() == 0)
+            if (s.Alocacoes == 0)
                 return QStringLiteral("sem alocação vigente.");
             // The HAVING clause keeps gaps of 0.005 or more, and this check decides again on
             // rounded cents. For example, 100.004 against 99.999 passes the SQL filter, but both
             // round to 100.00, so no finding is made.
-            if (!DiferemEmCentavos(valor, alocado))
+            if (!DiferemEmCentavos(s.Valor, s.Alocado))
                 return QString();
-            return QStringLiteral("valor alocado %1 difere do valor do bem %2.").arg(Dinheiro(alocado), Dinheiro(valor));
+            return QStringLiteral("valor alocado %1 difere do valor do bem %2.")
+                .arg(Dinheiro(s.Alocado), Dinheiro(s.Valor));
         });
     return achados.Itens();
 }
@@ -369,18 +408,18 @@
                        "where B.CODIGOEMPRESA = :pEmpresa and %1 "
                        "and (coalesce(C.CONTACTBENCARGO, 0) = 0 or P.CONTACTB is null or P.TIPOCONTA = 1) "
                        "order by B.CODIGOBEM, C.CODIGOCFGBEM"),
-        codigoEmpresa, [](const QVariantList &l) -> QString {
-            // Columns 3 and 4 pick the book, so each configuration's finding names the book it
+        codigoEmpresa, MapaContaEncargo, [](const TContaEncargo &c) -> QString {
+            // The two types pick the book, so each configuration's finding names the book it
             // belongs to.
-            const QString prefixo = NomeLivro(Livro(l.at(3).toInt(), l.at(4).toInt())) + QStringLiteral(": ");
-            const qint64 conta = l.at(5).toLongLong();
-            // A null account reads as 0 and gives the "sem conta" text; otherwise the left join
-            // column 6 tells a missing account from a synthetic one.
-            if (conta == 0)
+            const QString prefixo = NomeLivro(Livro(c.TipoDepreciacao, c.TipoConfiguracao)) + QStringLiteral(": ");
+            // A null account reads as 0 and gives the "sem conta" text; otherwise EXISTENTE, from
+            // the left join, tells a missing account from a synthetic one.
+            if (c.Conta == 0)
                 return prefixo + QStringLiteral("sem conta contábil de débito do encargo.");
             return prefixo + QStringLiteral("conta contábil de débito do encargo %1 %2.")
-                                 .arg(conta)
-                                 .arg(l.at(6).isNull() ? QStringLiteral("inexistente") : QStringLiteral("é sintética"));
+                                 .arg(c.Conta)
+                                 .arg(c.Existente == SemRegistro ? QStringLiteral("inexistente")
+                                                                 : QStringLiteral("é sintética"));
         });
     return achados.Itens();
 }
@@ -398,7 +437,8 @@
                        "where B.CODIGOEMPRESA = :pEmpresa and %1 and not exists (select 1 from PATBEMDOCUMENTOFISCAL F "
                        "where F.CODIGOBEM = B.CODIGOBEM and F.TIPODOCUMENTO = 0)"),
         codigoEmpresa,
-        [](const QVariantList &) { return QStringLiteral("crédito de PIS/COFINS sem documento fiscal de compra."); });
+        MapaBemAuditado,
+        [](const TBemAuditado &) { return QStringLiteral("crédito de PIS/COFINS sem documento fiscal de compra."); });
     // One row per linked document that is missing from LCTODOCUMENTOFISCAL. Each document number
     // makes a different text, so each gives its own finding.
     AchadosDaConsulta(
@@ -409,7 +449,9 @@
                        "where B.CODIGOEMPRESA = :pEmpresa and %1 and L.CODIGODOCUMENTOFISCAL is null "
                        "order by F.CODIGODOCUMENTOFISCAL"),
         codigoEmpresa,
-        [](const QVariantList &l) { return QStringLiteral("documento fiscal %1 inexistente.").arg(l.at(3).toLongLong()); });
+        MapaDocumentoVinculado, [](const TDocumentoVinculado &d) {
+            return QStringLiteral("documento fiscal %1 inexistente.").arg(d.CodigoDocumentoFiscal);
+        });
     return achados.Itens();
 }
 
